The POSIX log tests leave parts of a run's life unchecked. The fifo test reads only after the log has closed, so a log that held its text back until the end would still pass. A fifo reader that leaves in the middle of a run is not tried. Nothing checks that a file the user named keeps its name at each outcome, or that a log in the state folder takes each final outcome's name. Please cover these, and also a relative state directory without a usable home, so that a regression in the promised behaviour shows up here.

The fifo test writes "line\r\n", destroys the log with `log.reset()`, and only then calls `read` once with a 64-byte buffer. That proves the text arrives eventually and that CR LF becomes LF. It does not prove when the text arrives. `RunLog` promises that every write is flushed straight to the file, so that a killed run leaves what it wrote, and a fifo is a good place to observe that promise.

Take "line\r\n" as the example. Under the present lines, a log that keeps the five bytes of "line\n" in its stdio buffer until it closes gives exactly the same result as one that flushes, because the read comes after the close. With a read placed between the write and the close, the flushing log still gives "line\n". The buffering log gives nothing, because the reader is opened with `O_NONBLOCK` and `read` fails at once on an empty fifo. The comparison then fails instead of passing quietly.

The fifo test therefore reads twice: once while the log is open, and once after a second line, "ended\r\n", and the close. Two reads are enough reason to move the buffer handling into a small helper, `ReadPending`, which returns an empty string when `read` yields no data or an error. The separate `ASSERT_GT(got, 0)` is then unnecessary. Comparing the result with "line\n" already fails when nothing was read, so no check is weaker than before.

The second gap is the reader that goes away. The write-error test uses `/dev/full`, where the writes fail with `ENOSPC`. A fifo with a departing reader is different, because at least one write succeeds first and the failure starts later. The comment on `set_write_error_report` names a closed reader next to a full disk, so both deserve a check. The new test writes "Erasing...\r\n", reads it back, confirms that no report has been made, closes the reader and writes three more times. It expects exactly one report, with the fifo's path and the text of `strerror(EPIPE)`.

This case has a trap of its own. Writing to a fifo without a reader raises `SIGPIPE`, whose default action ends the process, and that would take the whole test program down. Whether `RunLog` guards against the signal itself or leaves that to the program is something I would still have to check. The test should not depend on it, so it ignores `SIGPIPE` from just before the reader is closed until the log is closed, and the failed write then comes back as `EPIPE`.

The order at the end of that test matters. Destroying the log closes the stream, and closing may try again to flush text left over from a failed write. If the old signal handler were already back in place, that last attempt could raise the signal. So the test resets the log first, then restores the previous handler, and only then looks at the reports. The vector of reports is also declared before the log, so it outlives the callback that refers to it. A small guard class could restore the handler on every path, but for a single test it costs more lines than it saves. A failed assertion during setup does not leave `SIGPIPE` ignored either, because the setup assertions all come before the signal is ignored.

The third gap is the name of the file. `CreateAt` promises that a file the user names is never renamed, yet the lines around the `mine.log` check stop after the first write and its content. I extend that check by setting each value in `kAllOutcomes` in turn and comparing `path()` with the chosen name each time. Then I write "ended\n" and expect the file to hold "new\nended\n". Reading through the original name is the important part, because it would catch a file moved on disk while `path()` still returned the old value.

The fifo gets the same question in a shorter form. After `SetOutcome(Outcome::kSucceeded)` it must still be a fifo under its own name. Renaming a fifo would be especially awkward, since the reader has found it by that name and a later reader would look for it there too.

The opposite promise belongs to `CreateIn`: its file does change name with a final outcome. I connect this to `LogDirectoryFrom`, because the directory table only compares strings and never puts a log into the folder it computes. The new test passes the temporary directory as the state directory and no home, checks that the resulting folder does not exist yet, and then creates a log there. Thus it also covers an absolute state directory with `HOME` unset.

For each final outcome, the test takes the path up to "running.log" as the stem and builds the expected name from it. With `Outcome::kTimedOut`, for instance, the file should end in "timedout.log", the running name should be gone, and text written before and after the rename should read "line\nended\n". I skip the outcomes for which `IsFinal` is false, because the header promises a rename only for final ones. I would rather not invent an expectation for the rest.

Two details keep this test steady. Each pass moves the time one second on, so two logs in the same folder do not share a stamp, and what happens on a collision is not part of the question. The expected stamp comes from `FileStamp(now)` instead of a literal, so the test does not repeat the time format. The test looks for the program's name and the stamp together inside the stem, and it confirms with `equivalent` that the file is in the right folder, whichever way the path is spelled.

The directory table itself lacks two combinations. A relative state directory is tried only with the usable home "/home/u", and the two rows that expect an empty path leave the state directory unset. A version that returned the relative path when no home was usable would therefore pass. With "relative/state" and a null or relative home, the result has to be empty, because neither variable names a folder.

I considered one long test that follows a run from start to end, but a failure there would say little about which promise broke. Extending the fifo and `mine.log` checks where the log is already open, and adding separate tests for the state folder and the lost reader, keeps each failure easy to place. The program itself needs no change for this. All the expectations come from what `RunLog` and `LogDirectoryFrom` already state, and if one of them fails, the program and its description disagree and should be looked at.

@@ -4,16 +4,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include "base/outcome.h"
 #include "runlog/run_log.h"
 #include "runlog/system_files_posix.h"
 #include "tests/support/package_fixture.h"
 
 namespace orvo::test {
 namespace {
+
+// What waits in the fifo behind `reader` now; empty when nothing does.
+std::string ReadPending(int reader) {
+  char buffer[64] = {};
+  const ssize_t got = read(reader, buffer, sizeof buffer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
 
 TEST(LogDirectoryTest, FollowsTheBaseDirectoryRules) {
   struct Case {
@@ -28,6 +39,8 @@
       {"relative/state", "/home/u", "/home/u/.local/state/orvo-updater"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {"relative/state", nullptr, ""},
+      {"relative/state", "relative", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posix::LogDirectoryFrom(c.xdg, c.home).string(), c.expected)
@@ -35,8 +48,38 @@
   }
 }
 
+// A log in the state folder, which is made when missing: a final outcome
+// takes the place of "running" in the file's name, and the log goes on.
+TEST(LogDirectoryTest, HoldsLogsThatAreRenamedByEachFinalOutcome) {
+  TempDir dir;
+  const auto folder = posix::LogDirectoryFrom(dir.path().c_str(), nullptr);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  auto now = std::chrono::system_clock::now();
+  for (const Outcome outcome : kAllOutcomes) {
+    if (!IsFinal(outcome)) continue;
+    now += std::chrono::seconds(1);  // a name of its own for each log
+    std::string error;
+    auto log = RunLog::CreateIn(folder, "update", now, error);
+    ASSERT_NE(log, nullptr) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(log->folder(), folder));
+    const std::string running = log->path().string();
+    const std::string stem = running.substr(0, running.rfind("running.log"));
+    EXPECT_EQ(running, stem + "running.log");
+    EXPECT_NE(stem.find("update-" + FileStamp(now) + "-"), std::string::npos) << stem;
+    log->Write("line\n");
+    log->SetOutcome(outcome);
+    const std::string ended = stem + std::string(OutcomeName(outcome)) + ".log";
+    EXPECT_EQ(log->path().string(), ended);
+    EXPECT_FALSE(std::filesystem::exists(running)) << running;
+    log->Write("ended\n");
+    EXPECT_EQ(ReadFileText(ended), "line\nended\n");
+  }
+}
+
 // A log file the user names may be a fifo: written when something reads it,
-// refused at once when nothing does (the run must not wait for a reader).
+// each line as it comes, and refused at once when nothing does (the run must
+// not wait for a reader).
 TEST(LogFileTest, AFifoIsWrittenWhenReadAndRefusedWithoutAReader) {
   TempDir dir;
   const auto fifo = dir.path() / "log.fifo";
@@ -52,13 +95,13 @@
   auto log = RunLog::CreateAt(fifo, error);
   ASSERT_NE(log, nullptr) << error;
   log->Write("line\r\n");
+  EXPECT_EQ(ReadPending(reader), "line\n");  // while the log is still open
+  log->SetOutcome(Outcome::kSucceeded);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  log->Write("ended\r\n");
   log.reset();
-  char buffer[64] = {};
-  const ssize_t got = read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(ReadPending(reader), "ended\n");
   close(reader);
-  ASSERT_GT(got, 0);
-  const std::string read_text(buffer, static_cast<std::size_t>(got));
-  EXPECT_EQ(read_text, "line\n");
 }
 
 // A name planted in a shared folder must not make the program overwrite a
@@ -105,6 +148,14 @@
   ASSERT_NE(log, nullptr) << error;
   log->Write("new\n");
   EXPECT_EQ(ReadFileText(mine), "new\n");
+
+  // It keeps the name the user gave it, whatever the outcome.
+  for (const Outcome outcome : kAllOutcomes) {
+    log->SetOutcome(outcome);
+    EXPECT_EQ(log->path().string(), mine.string()) << OutcomeName(outcome);
+  }
+  log->Write("ended\n");
+  EXPECT_EQ(ReadFileText(mine), "new\nended\n");
 }
 
 // A log that cannot be written is reported once, with its name and the
@@ -122,5 +173,33 @@
   EXPECT_EQ(reports[0], "cannot write the log file /dev/full: " + std::string(strerror(ENOSPC)));
 }
 
+// A fifo's reader may leave in the middle of a run: what came before has
+// arrived, and the writes that fail from then on are reported once.
+TEST(LogFileTest, AReaderThatLeavesIsReportedOnce) {
+  TempDir dir;
+  const auto fifo = dir.path() / "log.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::vector<std::string> reports;
+  std::string error;
+  auto log = RunLog::CreateAt(fifo, error);
+  ASSERT_NE(log, nullptr) << error;
+  log->set_write_error_report([&reports](const std::string& what) { reports.push_back(what); });
+  log->Write("Erasing...\r\n");
+  EXPECT_EQ(ReadPending(reader), "Erasing...\n");
+  EXPECT_TRUE(reports.empty());
+
+  // Ignored until the log is closed, so that a write fails with EPIPE
+  // instead of ending the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  close(reader);
+  for (int i = 0; i < 3; ++i) log->Write("Programming...\r\n");
+  log.reset();
+  std::signal(SIGPIPE, previous);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "cannot write the log file " + fifo.string() + ": " + strerror(EPIPE));
+}
+
 }  // namespace
 }  // namespace orvo::test
